The watch for windows destroyed by another X client works only on the first X connection of the process. If GLUT closes its connection and is initialised again, windows on the new connection are registered, but their destruction goes unnoticed, so the program can run on without a window. State from the closed connection also survives: old GLUT ids can still be reported as destroyed, and X errors about a live window can be mistaken for errors about an old one. The watch should follow GLUT to its new connection and start there without leftovers from the old one.

The watch has two parts with different lifetimes. The DestroyNotify converter is set with `XESetWireToEvent` on one `Display`, so it disappears with that connection. The error handler is set with `XSetErrorHandler` and belongs to the whole process. The present code treats both as installed once and for good.

The fault is in `watchCurrentWindow`. It decides whether to call `install` by testing `state.convertDestroyNotify == nullptr`. That pointer is set by the first installation, and `install` is not called again while it is set. After GLUT closes its connection and opens another, the test is false, `install` is skipped, and the function still stores `glutIds[window] = glutId`. The window looks watched, but the new connection uses Xlib's own converter and nobody looks at its DestroyNotify events.

The leftovers are the second half of the problem. X window identifiers are unique only within the range that the server gives to a connection, and the server can give the same range to a later connection. The comment on `destroyedWindows` says the set is never emptied because Xlib does not hand out an identifier again. That holds for one connection, not for the process. GLUT ids probably start again from the beginning too, so an id left in `destroyedGlutIds` can name a window of the new session.

Take an example in which GLUT window 1 has X window 0x2000003 and another client destroys it. The connection then closes, and a new one again yields GLUT id 1 and X window 0x2000003. Under the present lines, `install` is skipped, and destroying the new window leaves `destroyedGlutIds` without a new entry. Meanwhile 0x2000003 is still in `destroyedWindows`, so `handleError` finds it there when a genuine error names the live window. Under the new lines, `state.display` is null after the close, so `install` runs for the new connection and empties `destroyedWindows`. The second destruction is then recorded as id 1, and an error about the live window no longer matches an old entry.

A second example concerns pending news. Suppose `destroyedGlutIds` holds 1 when the connection closes. Today that 1 stays, and the next `takeDestroyedWindows` probably returns it even though it may now mean a healthy window. `GlutMaster.cpp` loops over exactly that result, so it would act on the wrong window. With the change the vector is empty once the connection has closed.

The obvious fix is to remember the `Display*` and compare it with the current one. That is not sufficient alone, because a `Display` is heap memory and the next one can be allocated at the same address. The comparison would then say that nothing has changed. I need to hear about the close itself, and Xlib offers this through `XESetCloseDisplay`, which takes an extension number from `XAddExtension`. Such an extension exists only on the client side, so nothing about it goes to the server. Both functions come from the library that is already searched with `dlsym`, so the build needs nothing new.

The close hook, `forgetConnection`, sets `display` to null and clears `glutIds` and `destroyedGlutIds`. It deliberately leaves two things alone. `convertDestroyNotify` keeps its value, because `XCloseDisplay` can synchronise once more after its hooks, and a DestroyNotify read at that point still reaches our converter, which needs something to delegate to. With `glutIds` empty, such an event matches no watched window.

`destroyedWindows` also survives the hook. Other extensions have close hooks of their own, and the GLX one may still send requests that name a window which is already gone. The resulting errors should be recognised as they are today. I therefore clear the set in `install`, when the next connection is taken up. Between opening that connection and the first call to `watchCurrentWindow` on it, the old identifiers are still present. I accept that short interval, because the alternative risks ending the process during an ordinary shutdown.

The error handler must not be set a second time. `XSetErrorHandler` would return `handleError` itself as the previous handler, and since `handleError` probably forwards other errors to `previousErrorHandler`, it would call itself without end. Checking whether the current handler is ours would not be enough either, because somebody may have put another handler on top that chains to ours. A flag, `handlesErrors`, records that the process-wide part is done, and the handler found the first time remains the one we forward to.

`watchCurrentWindow` now installs only when `state.display` is null and returns when `state.display` differs from the current display. This second test covers a failed installation as well as a connection other than the watched one while that is still open. In the latter case the present code stores the window without watching it, and its identifier could collide with one from the watched connection. Refusing it loses nothing that works now. If `XAddExtension` returns null, `install` leaves before touching the converter, so there is no half-installed watch without a close hook.

For a program that keeps one connection, the sequence stays as it was: the first call installs, and later calls only update `noticed` and `glutIds`. The signatures that `GlutMaster.cpp` uses are unchanged, including the `armDestroyedWindowsTimer` callback it passes. The comment on `watch()` needs a mention of the hook, since Xlib may call that during exit as well.

A test needs an X server and two GLUT sessions in one process. It should destroy a window from a second client in the first session, let the connection close without taking the id, and check that `takeDestroyedWindows` is empty. It should then open a window in the second session, destroy it from outside, and expect exactly one notice and that window's id. Finally, it should provoke an unrelated X error in the second session and check that the handler set before the watch receives it once, which pins down the recursion hazard.

@@ -14,20 +14,30 @@
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 using SetWireToEvent = WireToEvent (*)(Display*, int, WireToEvent);
 using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+using AddExtension = XExtCodes* (*)(Display*);
+using CloseDisplay = int (*)(Display*, XExtCodes*);
+using SetCloseDisplay = CloseDisplay (*)(Display*, int, CloseDisplay);
 
 struct Watch {
+    // The connection the watch is installed on; null before the first
+    // installation and once Xlib closes the connection.
+    Display* display = nullptr;
     std::map<XID, int> glutIds;
-    // Never emptied: Xlib does not hand out an identifier again, and the
-    // errors about a destroyed window may come long after the destruction.
+    // Emptied only for a new connection: on the same one Xlib does not hand
+    // out an identifier again, and the errors about a destroyed window may
+    // come long after the destruction, even while the connection closes.
     std::set<XID> destroyedWindows;
     std::vector<int> destroyedGlutIds;
     WindowDestroyNoticed noticed = nullptr;
+    // Stays set when the connection closes: Xlib may read events once more
+    // after it has called the close hook.
     WireToEvent convertDestroyNotify = nullptr;
+    bool handlesErrors = false;
     XErrorHandler previousErrorHandler = nullptr;
 };
 
 // Never destroyed: Xlib may still read the connection, and call the
-// converter, while the process's static objects go at exit.
+// converter or the close hook, while the process's static objects go at exit.
 Watch& watch()
 {
     static Watch* const instance = new Watch;
@@ -51,6 +61,19 @@
     return converted;
 }
 
+// Called by Xlib as it closes the connection. The windows go with it, and the
+// next connection may use the same identifiers for others. The destroyed
+// windows are kept until then: the hooks of other extensions may still send
+// requests that name them.
+int forgetConnection(Display*, XExtCodes*)
+{
+    Watch& state = watch();
+    state.display = nullptr;
+    state.glutIds.clear();
+    state.destroyedGlutIds.clear();
+    return 0;
+}
+
 int handleError(Display* display, XErrorEvent* error)
 {
     Watch& state = watch();
@@ -66,14 +89,31 @@
 {
     const auto setWireToEvent = reinterpret_cast<SetWireToEvent>(dlsym(RTLD_DEFAULT, "XESetWireToEvent"));
     const auto setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(RTLD_DEFAULT, "XSetErrorHandler"));
-    if (setWireToEvent == nullptr || setErrorHandler == nullptr) {
+    const auto addExtension = reinterpret_cast<AddExtension>(dlsym(RTLD_DEFAULT, "XAddExtension"));
+    const auto setCloseDisplay = reinterpret_cast<SetCloseDisplay>(dlsym(RTLD_DEFAULT, "XESetCloseDisplay"));
+    if (setWireToEvent == nullptr || setErrorHandler == nullptr
+        || addExtension == nullptr || setCloseDisplay == nullptr) {
         return;
     }
+    // Xlib takes a close hook only for an extension; this one exists in the
+    // client alone, the X server does not hear of it.
+    const XExtCodes* const extension = addExtension(display);
+    if (extension == nullptr) {
+        return;
+    }
+    setCloseDisplay(display, extension->extension, forgetConnection);
     Watch& state = watch();
     // Xlib hands back the converter it had, which turns the wire form into
     // an XEvent as before; this one only looks at the result.
     state.convertDestroyNotify = setWireToEvent(display, DestroyNotify, convertDestroyNotify);
-    state.previousErrorHandler = setErrorHandler(handleError);
+    // The error handler is the process's, not the connection's: set a second
+    // time, it would get itself as the previous one and call itself forever.
+    if (!state.handlesErrors) {
+        state.previousErrorHandler = setErrorHandler(handleError);
+        state.handlesErrors = true;
+    }
+    state.destroyedWindows.clear();
+    state.display = display;
 }
 
 }
@@ -86,11 +126,13 @@
         return;
     }
     Watch& state = watch();
-    if (state.convertDestroyNotify == nullptr) {
+    if (state.display == nullptr) {
         install(display);
-        if (state.convertDestroyNotify == nullptr) {
-            return;
-        }
+    }
+    // Either the installation failed, or the watch is on another connection
+    // that is still open, whose identifiers are not to be mixed with these.
+    if (state.display != display) {
+        return;
     }
     state.noticed = noticed;
     state.glutIds[window] = glutId;
